The embed example times two stretches of work but prints just the totals built from them. Someone learning the library from it never sees the time entries themselves: when each one begins and ends in local time, how long it lasts and what it earns. Please add an `--entries` option, accepted before or after the store directory, that lists the two entries timed in this run below the monthly totals. Without the option, the results printed for a store directory must stay as they are. The usage message should mention the option, and a command line without a directory should still be refused.

The example calls `timer->start` twice and ignores what both calls return. What reaches the output afterwards is one row for the whole month and one row each for the folder and the task, taken from `totalValuesForSessions` and `calculateNodeBreakdown`. Those are sums, and the entries that produce them never appear. For a program whose purpose is to show how the library is embedded, that leaves a gap between starting a timer and reading a report.

The data is already within reach. `start` yields a `std::shared_ptr<Session>`, and the file's `run` helper passes the result of a non-void operation through. A `Session` offers `begin`, `effectiveEnd`, `effectiveDuration` and `effectiveRevenue`, so nothing has to be computed here. I keep the two results as `morningEntry` and `afternoonEntry` and print them at the end, when both pauses have already run.

An alternative is to query the month's entries from the store. That would also pick up entries left by earlier runs on the same directory, and it needs a read interface that I would have to check first. Holding on to the returned objects is shorter, and it shows a reader that `start` hands back the entry. The consequence is that the list covers this run, while the monthly total probably covers everything booked in the store for that month. On a fresh directory the two should agree.

The new rows should be optional, because anyone comparing the present output should not suddenly see more lines. The current check is `argc != 2`, followed by taking `argv[1]` as the path, which leaves no room for an option. I replace it with a small loop in `parseArguments` that recognises `--entries` in any position, takes the first other argument as the store directory and rejects a second one. It returns false when no directory was given, so `main` still prints the usage line to stderr and returns 2.

Two command lines show the difference. With the arguments `--entries /tmp/store`, `argc` is 3, so the present code prints the usage text and returns 2; the new code sets `showEntries` and uses `/tmp/store`. With `/tmp/store` alone, `argc` is 2 and the present code accepts it; the new loop stores the same path, leaves `showEntries` false and skips the new block.

One case does change for a caller. Today `--entries` as the sole argument is accepted as a directory name, whereas afterwards it is an option without a directory and gets the usage message. A directory that really has that name can still be given as `./--entries`. Other arguments that begin with dashes keep being treated as a path, as they are now, because I see no reason to reserve them here. An empty argument also still counts as a directory, which is why the loop tracks `hasDirectory` separately and does not test whether the path is empty.

For the row itself I format the begin with the date and time and the end with the time, both through `calendar.format`. That way the zone is the one the example built its instants in and not the machine's. The second stretch starts at 14:00 on 10 March 2026, and the clock advances by 47 minutes and 40 seconds. Its row should therefore read `2026-03-10 14:00:00 - 14:47:40` with a length of `0:47:40`, provided the default timer preferences do not round, which still has to be checked. Today that stretch shows up only inside the sums. The revenue comes from `effectiveRevenue`, which returns the stored amount for an ended billable entry, so the example does not repeat the rate arithmetic.

`start` is documented to return null when the entry cannot be created, and `begin` is an optional. `printEntry` therefore returns early when either is missing, so it dereferences neither a null entry nor an absent begin. I prefer that to throwing, because the option is only a display aid and the timer already logs such a failure itself.

Lifetime deserves a look as well, since the two `Session` pointers now live until the end of the `try` block. `folder` and `task` are already used right up to the last totals rows, so keeping stored objects that long is nothing new here. The stack is probably declared earlier in the same block, in which case the entries are released before it. Everything is read on the main thread, which is what the view context expects.

A test should run the program on a fresh directory without the option and check that there is no `Entries` heading. It should then run it on another fresh directory with `--entries` before the path, and on a third with the option after the path, and expect the same two rows below the totals each time. It should also pin exit status 2 for no arguments, for `--entries` alone and for two directories. Finally, the comment at the top of the file has to name the option, because it describes both the output and the usage.

@@ -1,6 +1,7 @@
 // A small application on the installed Chronelle library: it starts the library's services
 // in their order, builds a folder and a task, runs the timer twice on a manual clock and
-// prints the month's totals. Usage: chronelle-embed <store directory>
+// prints the month's totals; with --entries it also lists the two time entries it timed.
+// Usage: chronelle-embed [--entries] <store directory>
 //
 // The clock is a ManualClock, so the numbers printed are the same on every run: the
 // library reads "now" only through Clock::now() and waits only through the installed
@@ -81,14 +82,49 @@
               static_cast<long long>(totals.sessionCount));
 }
 
+// One time entry: its begin and end as local times in `calendar`'s zone, its length and its
+// revenue. Prints nothing without an entry (CHTimer::start returns null when it fails).
+void printEntry(const Calendar& calendar, const std::shared_ptr<Session>& entry) {
+  if (!entry || !entry->begin()) return;
+  const std::string begin = calendar.format(*entry->begin(), "yyyy-MM-dd HH:mm:ss");
+  const std::string end = calendar.format(entry->effectiveEnd(), "HH:mm:ss");
+  std::printf("%s - %s %9s %9.2f\n", begin.c_str(), end.c_str(),
+              hms(entry->effectiveDuration()).c_str(), entry->effectiveRevenue());
+}
+
+// What the command line asks for.
+struct EmbedOptions {
+  std::filesystem::path storeDirectory;
+  bool showEntries = false;
+};
+
+// Reads one store directory and, before or after it, --entries into `options`. False when
+// the directory is missing or a second one is given.
+bool parseArguments(int argc, char** argv, EmbedOptions& options) {
+  bool hasDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--entries") {
+      options.showEntries = true;
+    } else if (!hasDirectory) {
+      options.storeDirectory = argument;
+      hasDirectory = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDirectory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <store directory>\n", argv[0]);
+  EmbedOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--entries] <store directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path storeDirectory = argv[1];
+  const std::filesystem::path storeDirectory = options.storeDirectory;
   try {
     // The library logs to stderr; keep its informational records (timer started and paused)
     // out of the example's output.
@@ -144,8 +180,8 @@
     }));
 
     // Work from 09:00: the timer ticks each second on the scheduler, and the running time
-    // shows in the task and in every folder above it.
-    run(timer->start(task, Clock::now(), false));
+    // shows in the task and in every folder above it. Starting returns the new entry.
+    const auto morningEntry = run(timer->start(task, Clock::now(), false));
     scheduler->advance(10 * 60);
     settle();
     std::printf("running          %9s (task), %s (folder)\n", hms(task->effectiveDuration()).c_str(),
@@ -155,7 +191,7 @@
 
     // A second stretch after lunch: 14:00 to 14:47:40.
     clock->set(at(calendar, 2026, 3, 10, 14, 0));
-    run(timer->start(task, Clock::now(), false));
+    const auto afternoonEntry = run(timer->start(task, Clock::now(), false));
     scheduler->advance(47 * 60 + 40);
     run(timer->pause(Clock::now(), false));
 
@@ -170,6 +206,13 @@
     printTotals("Acme", byNode.at(folder->objectID()));
     printTotals("Acme/Website", byNode.at(task->objectID()));
 
+    // On request, the two entries of this run, which went into the totals above.
+    if (options.showEntries) {
+      std::printf("Entries\n");
+      printEntry(calendar, morningEntry);
+      printEntry(calendar, afternoonEntry);
+    }
+
     // Shut down: let the queued work finish and the services go.
     settle();
     defaults->synchronize();
